The theme tests accept drawings that they ought to reject. The push button comparison passes for a state in which the wrapper and the platform both leave the bitmap untouched, and after a theme change only a non-null handle is asked for. The parent background test uses the same distance across and down and samples five pixels on the diagonal, so swapped coordinates or a misshapen image go unnoticed.

Make these tests fail in those cases, with no existing guarantee lost. They exist to prove what is painted, so a pass on a blank or misplaced picture is misleading.

The push button test draws each of the five states once through ThemeServices().DrawElement and once through DrawThemeBackground, and then compares the two pixel vectors. Equality is the right question, but it has a hole: two bitmaps that nobody painted on are equal as well. The HRESULT of DrawThemeBackground is thrown away, so even a failing platform call goes unnoticed and its blank result becomes the reference.

The comment after the loop says that the part is drawn, not a blank, and relies on normal differing from pressed. That inequality proves less than the comment claims. Suppose PBS_HOT leaves all 1000 pixels of the 40 by 25 bitmap at the fill RGB(1, 2, 3) on both sides. Then ours equals platform, normal still differs from pressed, and the test passes. It would even pass with a blank normal face, as long as pressed paints something.

The direct cure is to compare every state with the untouched fill inside the loop. I want that reference to come from Drawn itself with a callback that does nothing, because the fill colour and the way the pixels are read then stay in one place. In the example, ours equals the fill for PBS_HOT and the new inequality fails with the state number. I also check the platform call with SUCCEEDED, so that a broken reference is reported as such. The comparison of normal with pressed stays, but its comment should claim only what it shows, namely that the state changes the face.

I considered requiring all five states to differ from each other, but I reject that. A theme may well give two states the same picture, for instance defaulted and normal, and the wrapper would not be at fault. Not being blank is what a push button face owes us in any state; being distinct from every other state is not.

The check after ThemeChanged has a similar weakness. ThemeChanged is meant to forget the theme data so that they are opened again on next use, yet the test only asks that Theme(L"BUTTON") is not null. A handle that was closed but kept would also be non-null. Drawing the normal face again and comparing it with the earlier normal vector shows that the handle is usable. This does not prove that the handle was really reopened, since a ThemeChanged that did nothing would pass too, but it does catch the harmful case of a dead handle.

In the parent background test the geometry hides mistakes. The child stands at (5, 5), the image at (10, 10) is a square of 10, the target is a square of 30, and every sampled point has equal x and y. If the horizontal and vertical offsets were swapped, the result would be pixel for pixel the same. The samples also miss shape errors: an image painted from (5, 5) to (25, 15), twice as wide as it should be, still gives red at (5, 5) and (14, 14) and green at (15, 15), so all five checks pass.

I therefore pick numbers that differ in each direction. The child goes to (5, 3) with a size of 30 by 24, and the image to (14, 8) with a size of 12 by 6, which still fits in the 60 by 40 panel and under the child. In the child's coordinates the image then covers (9, 5) to (21, 11), with right and bottom exclusive. With swapped offsets it would start at (11, 3) instead, which is plainly a different picture.

For the comparison I use testing::PictureOf, which turns the bitmap into rows of characters through a legend and shows unknown colours as '?'. The expected picture is 24 rows of 30 dots, with 12 '#' characters from column 9 in rows 5 to 10. This covers the kinds of points sampled today, meaning the outer corners, the first and last pixel of the image and the pixel just past it, plus everything between them. A failure also reads better as rows of text than as colour numbers. More single samples would only move the blind spots around.

One more ambiguity is the child's colour. ParentColor is on by default, so the child probably takes the panel's green, and a green pixel then does not say whose background was painted. Giving the child its own blue, RGB(0, 0, 128), settles this, because any use of the child's colour shows up as '?'. The expectations for the parent's painting do not depend on it. What still has to be checked is that the active theme paints something for all five states, which I expect of any push button face.

@@ -26,6 +26,11 @@
   return testing::PixelsOf(target);
 }
 
+// What Drawn gives when the callback paints nothing: the fill alone.
+std::vector<uint32_t> Undrawn(int w, int h) {
+  return Drawn([](HDC) {}, w, h);
+}
+
 TEST(Themes, DrawsThePlatformsPushButtonParts) {
   if (!ThemeServices().ThemesEnabled()) GTEST_SKIP() << "no visual styles on this desktop";
   const RECT r{0, 0, 40, 25};
@@ -35,16 +40,26 @@
     }, 40, 25);
     HTHEME theme = ::OpenThemeData(nullptr, L"BUTTON");
     ASSERT_NE(theme, nullptr);
-    const auto platform = Drawn([&](HDC dc) { ::DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &r, nullptr); }, 40, 25);
+    const auto platform = Drawn([&](HDC dc) {
+      const HRESULT drawn = ::DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &r, nullptr);
+      EXPECT_TRUE(SUCCEEDED(drawn)) << state;
+    }, 40, 25);
     ::CloseThemeData(theme);
     EXPECT_EQ(ours, platform) << state;
+    // Two untouched bitmaps are equal too: the face must have been painted.
+    EXPECT_NE(ours, Undrawn(40, 25)) << state;
   }
-  // The states differ (the part is drawn, not a blank).
+  // The state changes the face.
   const auto normal = Drawn([&](HDC dc) { ThemeServices().DrawElement(dc, L"BUTTON", BP_PUSHBUTTON, PBS_NORMAL, r); }, 40, 25);
   const auto pressed = Drawn([&](HDC dc) { ThemeServices().DrawElement(dc, L"BUTTON", BP_PUSHBUTTON, PBS_PRESSED, r); }, 40, 25);
   EXPECT_NE(normal, pressed);
   ThemeServices().ThemeChanged();
   EXPECT_NE(ThemeServices().Theme(L"BUTTON"), nullptr);
+  // A closed handle that was kept would be non-null as well, so the theme must still draw.
+  const auto after_change = Drawn([&](HDC dc) {
+    EXPECT_TRUE(ThemeServices().DrawElement(dc, L"BUTTON", BP_PUSHBUTTON, PBS_NORMAL, r));
+  }, 40, 25);
+  EXPECT_EQ(after_change, normal);
   EXPECT_EQ(ThemeServices().Theme(L"NO SUCH CLASS"), nullptr);
 }
 
@@ -55,28 +70,30 @@
   panel->SetParentColor(false);
   panel->SetColor(RGB(0, 128, 0));
   panel->SetBounds(0, 0, 60, 40);
-  // A windowless child: a red image at (10, 10)..(20, 20).
+  // A windowless child: a red image at (14, 8)..(26, 14). Offsets and sizes here differ across
+  // and down, so that swapped coordinates show.
   auto image = std::make_unique<TImage>(nullptr);
   image->SetParent(panel.get());
-  image->SetBounds(10, 10, 10, 10);
-  testing::MakeFilled32(*image->Picture().Bitmap(), 10, 10, clRed);
-  // A windowed child at (5, 5) covering the image.
+  image->SetBounds(14, 8, 12, 6);
+  testing::MakeFilled32(*image->Picture().Bitmap(), 12, 6, clRed);
+  // A windowed child at (5, 3) covering the image, in a colour of its own that must not appear.
   auto child = std::make_unique<TPanel>(nullptr);
   child->SetParent(panel.get());
-  child->SetBounds(5, 5, 30, 30);
+  child->SetParentColor(false);
+  child->SetColor(RGB(0, 0, 128));
+  child->SetBounds(5, 3, 30, 24);
   testing::PumpMessages(10);
   TBitmap target;
-  testing::MakeFilled32(target, 30, 30, RGB(1, 2, 3));
+  testing::MakeFilled32(target, 30, 24, RGB(1, 2, 3));
   {
     ScopedCanvasLock lock(target.Canvas());
     ThemeServices().DrawParentBackground(child->Handle(), target.Canvas().Handle(), nullptr);
   }
-  // In the child's coordinates the panel's colour, with the image at (5, 5)..(15, 15).
-  EXPECT_EQ(testing::PixelOf(target, 0, 0), RGB(0, 128, 0));
-  EXPECT_EQ(testing::PixelOf(target, 5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(testing::PixelOf(target, 14, 14), RGB(255, 0, 0));
-  EXPECT_EQ(testing::PixelOf(target, 15, 15), RGB(0, 128, 0));
-  EXPECT_EQ(testing::PixelOf(target, 29, 29), RGB(0, 128, 0));
+  // In the child's coordinates the panel's colour, with the image at (9, 5)..(21, 11).
+  std::vector<std::string> expected(24, std::string(30, '.'));
+  for (size_t y = 5; y < 11; ++y) expected[y].replace(9, 12, 12, '#');
+  const std::map<COLORREF, char> legend{{RGB(0, 128, 0), '.'}, {RGB(255, 0, 0), '#'}};
+  EXPECT_EQ(testing::PictureOf(target, legend), expected);
 }
 
 }  // namespace
